When a release file is signed again, the manifest from the earlier signing is overwritten and the report does not mention it. Someone who signs a new build but forgets to raise the version gets the same success text as for a correct release. Signing should tell the user what it replaced: which program, version, length and SHA-256 the earlier manifest named, or that it was signed with another key or was not a valid manifest. It should also point out when the same version now covers a different file, or when only the version has changed. A first signing should report what it does today.

The comment in `signReleaseFile` says plainly that an existing manifest is overwritten. The success report starts with "wrote " and the path, and then gives the program name, the version, the length, the digest and the key id of the new manifest. It says nothing about a manifest that was already there. After the write, the earlier content is gone, so the user cannot look it up either.

The case that matters most is a forgotten version. In `ServerOptions`, `version` defaults to "1.15", so signing a new build without `--version` succeeds and the report looks like any other. The earlier manifest beside the file is the one piece of evidence that 1.15 has already been signed for other bytes. Signing is the natural moment to use it, because the old and the new state are both at hand.

Take `signFile` as "app.bin" and `programName` as "demo", with an earlier manifest for demo 1.15, signed with the same key, over a different build. Today the report holds the "wrote app.bin.manifest: demo 1.15, ..." line, plus the test key warning if that key was used. With the change, a further line starts with "replaced the manifest of demo 1.15" and gives the old length and the old digest. After it comes "version 1.15 was signed before for a different file: give a new release its own --version".

If the earlier manifest names demo 1.14 over those other bytes, only the "replaced the manifest of demo 1.14" line follows, because that is the ordinary course of a release. If it names 1.14 over exactly the same bytes, the user also reads that the file is the same as before and only its version has changed. Signing the same file again with the same version and key gives the "replaced" line without any remark, since nothing is wrong with that.

I read the earlier text with `readManifest` and the public half of the signing key, instead of picking the fields out of the text by hand. The manifest format then stays in one place. The declared contract of `readManifest` fills `manifest` only when the status is `Valid`, so the program, version, length and digest may be used only in that case. For `OtherKey` I therefore state only that the key was a different one and what this means for builds that trust only the old key. This is the expected result when a trial signing with the test key is followed by one with the real key. Any other status becomes "replaced a file that was not a valid manifest", followed by the `detail` text.

I considered refusing to sign when the version is unchanged and the bytes differ. That would make a command fail that succeeds today, and rebuilding a version before it is published is legitimate. A remark in the report gives the user the facts and leaves the decision with them, so the exit code stays 0 in these cases.

The order of the steps matters. The earlier manifest has to be read before the output stream is opened, so I do it right after `path` is built. The remark is composed only at the end, when the write has succeeded. If the write fails, the function should not claim that anything was replaced, and `report` stays untouched on that way out. I append the remark after the existing text, so the "wrote" line and the test key warning keep their wording and their order.

Reading a whole file is something `loadSigningKey` already does inline for the PEM text. I move that into a small helper, `readWholeFile`, and use it in both places. It keeps the same rule: a file that cannot be opened gives no value. The key loader still answers that with "cannot read the key file" and the name, and an opened file still goes to `Ed25519PrivateKey::fromPem` with its full content. The draw server also calls `loadSigningKey`, and it gets the same results as before.

For the manifest, the same rule means that a missing file produces no remark, so a first signing reports what it does today. An earlier manifest that exists but cannot be opened for reading is treated in the same way, because there is nothing to compare. An empty file does open, and it goes to `readManifest` as an empty text, which is probably classed as malformed. That is useful to hear, since an empty manifest may be left over from a write that went wrong.

The comparison needs the raw digest, because `ReleaseManifest::sha256` holds the 32 bytes and not the hex form. I compute it once in `signReleaseFile` and use it both for the comparison and, through `lowerHex`, for the "wrote" line, in place of the call to `sha256Hex`. The printed digits are the same. The version and file remarks apply only if the program names match, because two different programs can share a version number without any mistake. In that case the "replaced" line already shows the other name.

Tests should pin down a first signing, whose report must not contain "replaced", and a second signing of changed bytes with the version kept, which must return 0 and mention the different file. Further cases are a raised version over changed bytes, a raised version over the same bytes, an earlier manifest signed with another key, and an earlier file of plain garbage. The last case should also check that a valid manifest is in place afterwards.

@@ -2,7 +2,8 @@
  * Signs an update file for release. It loads an Ed25519 key from a PEM file, or the bundled test
  * key when no key file is given, and reads the file. It then builds a manifest of program name,
  * version, length and SHA-256, signs it, and writes it next to the file with a ".manifest" suffix.
- * signReleaseFile returns 0 with a report line on success, or 1 with an error text.
+ * signReleaseFile returns 0 with a report on success, or 1 with an error text. When the new manifest
+ * replaces an earlier one, the report also says what the earlier one was.
  */
 #include "drawserver/release/release_signing.h"
 
@@ -17,6 +18,55 @@
 
 namespace velmora::drawserver {
 
+namespace {
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // A file that cannot be opened leaves `in` failed.
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes.str();
+}
+
+// The report lines about an earlier manifest that a new one has replaced. `digest` is the SHA-256
+// of the file just signed, `key` the key it was signed with.
+std::string replacedManifestNote(std::string_view earlierText, const ServerOptions& options,
+                                 const std::string& digest, const Ed25519PrivateKey& key)
+{
+    const ManifestReading reading = readManifest(earlierText, key.publicKey());
+    // The fields of the earlier manifest are filled in only when it is valid under this key.
+    if (reading.status == ManifestStatus::OtherKey) {
+        return "replaced a manifest signed with another key: a build that trusts only that key does not accept "
+               "the new one\n";
+    }
+    if (reading.status != ManifestStatus::Valid) {
+        return "replaced a file that was not a valid manifest: " + reading.detail + "\n";
+    }
+    const ReleaseManifest& earlier = reading.manifest;
+    std::string note = "replaced the manifest of " + earlier.program + " " + earlier.version + ", "
+        + std::to_string(earlier.length) + " bytes, sha256 " + lowerHex(earlier.sha256) + "\n";
+    // Versions of different programs have nothing to do with each other.
+    if (earlier.program != options.programName) {
+        return note;
+    }
+    const bool sameVersion = earlier.version == options.version;
+    const bool sameFile = earlier.sha256 == digest;
+    if (sameVersion && !sameFile) {
+        note += "version " + options.version
+            + " was signed before for a different file: give a new release its own --version\n";
+    } else if (!sameVersion && sameFile) {
+        note += "the file is the same as before, only its version has changed\n";
+    }
+    return note;
+}
+
+}  // namespace
+
 std::optional<Ed25519PrivateKey> loadSigningKey(const std::string& keyFile, bool& usedTestKey, std::string& error)
 {
     // An empty key file name selects the bundled test key, and usedTestKey lets the caller warn
@@ -25,16 +75,13 @@
     if (usedTestKey) {
         return Ed25519PrivateKey::fromPem(bundledTestPrivateKeyPem(), error);
     }
-    std::ifstream in(keyFile, std::ios::binary);
-    std::ostringstream pem;
-    pem << in.rdbuf();
-    // A file that cannot be opened leaves `in` failed, which is reported as unreadable.
-    if (!in) {
+    const auto pem = readWholeFile(keyFile);
+    if (!pem) {
         error = "cannot read the key file " + keyFile;
         return std::nullopt;
     }
     std::string problem;
-    auto key = Ed25519PrivateKey::fromPem(pem.str(), problem);
+    auto key = Ed25519PrivateKey::fromPem(*pem, problem);
     if (!key) {
         // The parser's problem is prefixed with the file name; on success `error` is left
         // untouched.
@@ -75,6 +122,9 @@
         return 1;
     }
     const std::string path = options.signFile + ".manifest";
+    const std::string digest = sha256(file->bytes);
+    // An earlier manifest has to be read now, because writing the new one destroys it.
+    const auto earlierManifest = readWholeFile(path);
     {
         // An existing manifest is overwritten. The stream is closed before the check, so a failure
         // during the final flush is reported too.
@@ -87,7 +137,7 @@
         }
     }
     report = "wrote " + path + ": " + options.programName + " " + options.version + ", "
-        + std::to_string(file->bytes.size()) + " bytes, sha256 " + sha256Hex(file->bytes) + ", key "
+        + std::to_string(file->bytes.size()) + " bytes, sha256 " + lowerHex(digest) + ", key "
         + key->publicKey().keyId() + "\n";
     // A release signed with the test key is accepted only by builds that trust that key, so the
     // report says so.
@@ -95,6 +145,9 @@
         report += "signed with the bundled server's TEST key: only a build that trusts the test key accepts it; "
                   "sign a real release with --update-key\n";
     }
+    if (earlierManifest) {
+        report += replacedManifestNote(*earlierManifest, options, digest, *key);
+    }
     return 0;
 }
 
